The time line of the evil-lord total result shows one stored 16-bit value. When that value is 0, the line reads zero minutes, seconds and hundredths, even though the save block holds a best clear time for each cleared stage. Finishing the campaign should tell the player how long it took.

When no campaign time is stored, show the sum of the best clear times of the cleared stages, in the same format. A save block with a non-zero stored time must show what it shows today. Displaying the line must not change the save block.

The kSumTime case of SumText passes save.reserved104 to SplitTime and prints minutes, seconds and hundredths. In SaveData that field is an int16_t, and SplitTime takes milliseconds, so the largest time the line can ever show is 32,767 ms, a little under 33 seconds. That is too small for a campaign of 30 stages. The field's name also suggests that nothing in the game fills it in, which I infer and which still has to be checked. If that is right, every player sees zeros on this line.

The data for a useful figure is already in the save block. SatanSaveRecord keeps a SatanStageProgress for each of the 30 stages, with its state and its best clear time in bestTimeMs. The knight mode's save fields describe a similar total, the sum of the best clear times, so adding up the stage times gives this line a meaning the game already uses elsewhere. I count only stages for which IsCleared() is true, because a locked or merely open stage has no clear to contribute.

One alternative is to compute the sum when the scene opens and store it in reserved104. I reject that because an int16_t cannot hold a realistic sum: it would wrap after 32,767 ms, and widening the field would change the stored save format. Computing the sum when the text is built needs no storage and leaves the block untouched. SumText repeats the work on each open and running message, but a loop over 30 small records is negligible next to formatting the text.

Another alternative is to ignore reserved104 altogether. I prefer to keep it in front of the sum: if a block does carry a non-zero value, the line shows that value exactly as it does now. Only a stored 0 leads to the sum. A negative stored value also counts as stored, so its output does not change either. The choice sits in a small helper, CampaignTimeMs, so the case in the switch remains a split followed by a format call.

The overflow case needs care. bestTimeMs is a uint32_t that comes from the save block, and 30 large values can exceed 32 bits, while SplitTime accepts an int32_t. I therefore add in uint64_t and limit the result to INT32_MAX before the cast. Without that limit, a damaged record could come out as a negative time. An ordinary campaign stays far below it, since INT32_MAX milliseconds is more than 35,000 minutes.

Take a block with reserved104 at 0 and two cleared stages whose best times are 95,430 ms and 61,250 ms. The present case splits 0 and prints 00, 00 and 00 between the separators. With the sum, SplitTime receives 156,680 ms, and the line prints 02 minutes, 36 seconds and 68 hundredths. If reserved104 is 30,000 instead, both versions print 00, 30 and 00, whatever the stage records hold.

A sum of 100 minutes or more is possible, since it needs an average of only 200 seconds over 30 stages. The minutes use %02d, which sets a minimum width and not a maximum, so such a time prints three digits and loses nothing. I do not cap it at 99 minutes, because a wrong total is worse than one extra digit. Whether the design leaves room for that digit still has to be checked on screen. The text buffer is large enough even for the limited maximum.

Tests should pin down the two-stage example, and the same block with a third stage that is open but not cleared and has a non-zero bestTimeMs, which must not alter the text. A non-zero reserved104 alongside cleared stages should still show the stored value, and a block with neither should still show zeros. One more case should give several cleared stages the largest uint32_t time and check that the minutes are not negative. The comment above SumText should also say where the time comes from, because the case now has two sources.

@@ -1,6 +1,8 @@
 // The evil-lord total result: grading the campaign into the save block and showing its totals.
 #include "modes/evillord/result/CSatanTotalResult.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,28 @@
 constexpr float kSumCentreX = 240.0f;
 constexpr float kSumHalfGlyph = 8.0f;
 
+// The longest time SplitTime takes, in milliseconds.
+constexpr uint64_t kLongestTimeMs = INT32_MAX;
+
 enum SumLine : int32_t { kSumGrade = 0, kSumCompletion = 1, kSumTime = 2, kSumDefeated = 3, kSumSummoned = 4 };
+
+// The best clear times of the cleared stages added up, in milliseconds. Each time is a 32-bit count
+// from the save block, so they are added in 64 bits and the sum is held to kLongestTimeMs: damaged
+// records give a long time, never a negative one.
+int32_t BestTimeSumMs(const SatanSaveRecord& record) {
+  uint64_t sum = 0;
+  for (const SatanStageProgress& stage : record.stages) {
+    if (stage.IsCleared()) sum += stage.bestTimeMs;
+  }
+  return static_cast<int32_t>(std::min(sum, kLongestTimeMs));
+}
+
+// The campaign's time in milliseconds: the stored one when the block has it, else the sum of the
+// best clear times. The sum is not written back, as the 16-bit field ends at 32767 ms.
+int32_t CampaignTimeMs(const SaveData& save) {
+  if (save.reserved104 != 0) return save.reserved104;
+  return BestTimeSumMs(save.satan);
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 }
 
 // Answers the open message as well as the running one, so the lines have their text from the
-// start. A node with an unknown workNum keeps its own text.
+// start. A node with an unknown workNum keeps its own text. The time line falls back to the stages'
+// best clear times when no campaign time is stored; the save block is only read here.
 int CSatanTotalResult::SumText(int message, int32_t, CSeqSkeleton*, CBaseUI* node) {
   auto* font = dynamic_cast<CUIFont*>(node);
   Global* global = Global::Existing();
@@ -85,7 +109,8 @@
       std::snprintf(text, sizeof text, "%3d", save.satanCompletion);
       break;
     case kSumTime: {
-      const SplitTimeRecord split = SplitTime(save.reserved104);
+      // From 100 minutes on the minutes take a third digit: %02d is only the least width.
+      const SplitTimeRecord split = SplitTime(CampaignTimeMs(save));
       std::snprintf(text, sizeof text, "%02d\x81\x66%02d\x81\x66%02d", split.minutes, split.seconds, split.hundredths);
       break;
     }
